The front message table often checks a reading rule on one member and leaves the members that share it unchecked. Only red is given a led colour above 255, and only btn_id is sent above 2147483647. Several intercom device settings, such as the second server's log path, never appear in it. A gui action list is tried only with a SelfState that is no text. A mistake in one of the other members would pass unnoticed. Please cover those members too, including the largest button id that is still accepted, without weakening any existing check.

The table in this test sends a JSON text through a message, checks some fields and compares what is written back. Its weak spot is that a rule shared by several members is mostly tried on one of them. The members are bound to their keys one by one, so a wrong key or a wrong width in one binding does not show up in a row that exercises its neighbour.

The led row shows this well. It sends red 300, green 255 and no blue, and expects 44, 255 and 0. If green or blue were clamped at 255 instead of keeping the low eight bits, this row would still pass, because 255 is the same under both rules and an absent blue is 0 anyway. I want a row with red 256, green 257 and blue 511. Keeping the low eight bits gives 0, 1 and 255. Clamping would give 255 for all three, so red and green would fail at once. Blue 511 cannot tell clamping from wrapping, but it does catch a blue that is not read at all, since that would be 0.

The btn row has a similar gap. It sends btn_id 3000000000 and leaves out the other two numbers, so the expected direction_id 0 and action 0 are just the defaults for absent keys. The message is documented to read its three ids as signed 32-bit numbers, with anything above 2147483647 reading as 0. One row can pin both sides of that limit: btn_id 2147483647 must survive, while direction_id 2147483648 and action 4294967295 must become 0. The value 2147483648 is the first one past the limit, so an off-by-one error in the comparison would be noticed. The value 4294967295 guards against a plain cast, which would carry the same bits through and write the number back unchanged.

For the device settings, the expected output of the present row holds only three settings keys: allow-off-partner, server-1-audio-log-path and disable-auto-gain-control. That row is about values that are not taken, and I would rather leave it at that. A separate row with the nine settings filled in is easier to read, and its output has to carry the same nine. The timeout is 30, which complements the -5 that is refused next to it.

Comparing the output alone is not enough there. If the reader and the writer both swapped the two log paths, the JSON would come back identical while the program used the wrong folder. So the new row also checks the fields, with paths "a" and "b" that differ. The boolean settings have only two values, so a swap between two that are equal would still slip through. I give the likeliest pairs opposite values: speaker gain against mic gain, and audio logging against the root folder option.

In the gui action list, the present row drops a record whose SelfState is 3. The record reader also requires ConnectionId, SelfDialogMode and SelfCallState to be texts when they are present. I send one record with a number in each of those places, followed by a good record "c" with SelfDialogMode "TappingDialog", and expect only "c" in the output. If one of the three were silently ignored instead, its record would turn up in the written list and the comparison would fail.

I considered writing those three as single gui actions, like the row that expects "access 'wstring' value for non-string object". That would tie three more rows to the exact error text, though, and I would first have to check that ConnectionId fails with the same wording. The list row needs only the fact that the record is left out, which is the behaviour that matters to a panel receiving a batch of updates.

Nothing outside the table has to change. The new cases fit the existing row shape of name, input, error, check and output, and they use the same As helper and gtest macros. The present rows keep their inputs and expectations, so what they guard today stays guarded.

@@ -25,6 +25,16 @@
       {"led", L"{\"msg\":\"led\",\"msg_id\":1,\"led_id\":4,\"red\":300,\"green\":255}", nullptr,
        [](JsonMsg& m) { EXPECT_EQ(As<nv::JsonMsgLed>(m).red, 44); },
        L"{\"msg\":\"led\",\"msg_id\":1,\"led_id\":4,\"red\":44,\"green\":255,\"blue\":0}"},
+      {"led with every colour above 255",
+       L"{\"msg\":\"led\",\"msg_id\":1,\"led_id\":4,\"red\":256,\"green\":257,\"blue\":511}", nullptr,
+       [](JsonMsg& m) {
+         // The colours wrap, they are not clamped to 255.
+         auto& led = As<nv::JsonMsgLed>(m);
+         EXPECT_EQ(led.red, 0);
+         EXPECT_EQ(led.green, 1);
+         EXPECT_EQ(led.blue, 255);
+       },
+       L"{\"msg\":\"led\",\"msg_id\":1,\"led_id\":4,\"red\":0,\"green\":1,\"blue\":255}"},
       {"screen", L"{\"msg\":\"screen\",\"msg_id\":1,\"screen_id\":2,\"y\":8,\"width\":128,\"height\":64}", nullptr,
        [](JsonMsg& m) { EXPECT_FALSE(As<nv::JsonMsgScreen>(m).deviceId); },
        L"{\"msg\":\"screen\",\"msg_id\":1,\"screen_id\":2,\"x\":0,\"y\":8,\"width\":128,\"height\":64}"},
@@ -36,6 +46,16 @@
       {"btn id above 2147483647", L"{\"msg\":\"btn\",\"msg_id\":1,\"btn_id\":3000000000}", nullptr,
        [](JsonMsg& m) { EXPECT_EQ(As<nv::JsonMsgButtonEvent>(m).btnId, 0u); },
        L"{\"msg\":\"btn\",\"msg_id\":1,\"btn_id\":0,\"direction_id\":0,\"action\":0}"},
+      {"btn numbers at and above 2147483647",
+       L"{\"msg\":\"btn\",\"msg_id\":1,\"btn_id\":2147483647,\"direction_id\":2147483648,\"action\":4294967295}", nullptr,
+       [](JsonMsg& m) {
+         // The limit itself is still taken; the first number past it is not.
+         auto& b = As<nv::JsonMsgButtonEvent>(m);
+         EXPECT_EQ(b.btnId, 2147483647u);
+         EXPECT_EQ(b.directionId, 0u);
+         EXPECT_EQ(b.action, 0u);
+       },
+       L"{\"msg\":\"btn\",\"msg_id\":1,\"btn_id\":2147483647,\"direction_id\":0,\"action\":0}"},
       {"device settings", L"{\"msg\":\"intercom-device-settings\",\"msg_id\":1,"
                           L"\"free-channel-inactivity-timeout-sec\":-5,\"allow-off-partner\":1,"
                           L"\"allow-channel-wise-mic-gain\":\"yes\",\"server-1-audio-log-path\":\"../x\","
@@ -54,6 +74,32 @@
        },
        L"{\"msg\":\"intercom-device-settings\",\"msg_id\":1,\"allow-off-partner\":true,"
        L"\"server-1-audio-log-path\":\"../x\",\"disable-auto-gain-control\":false}"},
+      {"device settings with every member",
+       L"{\"msg\":\"intercom-device-settings\",\"msg_id\":1,\"allow-channel-wise-speaker-gain\":true,"
+       L"\"allow-channel-wise-mic-gain\":false,\"allow-off-partner\":false,"
+       L"\"free-channel-inactivity-timeout-sec\":30,\"enable-audio-logging\":true,"
+       L"\"write-audio-logs-to-root-folder\":false,\"server-1-audio-log-path\":\"a\","
+       L"\"server-2-audio-log-path\":\"b\",\"disable-auto-gain-control\":true}",
+       nullptr,
+       [](JsonMsg& m) {
+         // Two keys swapped in both directions would still give the right output, so the members
+         // are checked as well.
+         auto& s = As<nv::JsonMsgIntercomDeviceSettings>(m);
+         EXPECT_EQ(s.allowChannelWiseSpeakerGain, true);
+         EXPECT_EQ(s.allowChannelWiseMicGain, false);
+         EXPECT_EQ(s.allowOffPartner, false);
+         EXPECT_EQ(s.freeChannelInactivityTimeoutSec, 30u);
+         EXPECT_EQ(s.enableAudioLogging, true);
+         EXPECT_EQ(s.writeAudioLogsToRootFolder, false);
+         EXPECT_EQ(s.server1AudioLogPath, L"a");
+         EXPECT_EQ(s.server2AudioLogPath, L"b");
+         EXPECT_EQ(s.disableAutoGainControl, true);
+       },
+       L"{\"msg\":\"intercom-device-settings\",\"msg_id\":1,\"allow-channel-wise-speaker-gain\":true,"
+       L"\"allow-channel-wise-mic-gain\":false,\"allow-off-partner\":false,"
+       L"\"free-channel-inactivity-timeout-sec\":30,\"enable-audio-logging\":true,"
+       L"\"write-audio-logs-to-root-folder\":false,\"server-1-audio-log-path\":\"a\","
+       L"\"server-2-audio-log-path\":\"b\",\"disable-auto-gain-control\":true}"},
       {"gui action", L"{\"msg\":\"intercom-gui-action\",\"msg_id\":1,\"ConnectionId\":\"c1\",\"SelfState\":\"Dialog\","
                      L"\"AbonentInGain\":2}",
        nullptr,
@@ -85,6 +131,14 @@
        L"\"DoShowCallStateIndicator\":true,\"IgnoreConnection\":false,\"Slot\":{\"SlotType\":\"Slot\",\"Slots\":[3]}}"},
       {"gui action with a state that is no text", L"{\"msg\":\"intercom-gui-action\",\"msg_id\":1,\"SelfState\":3}",
        "access 'wstring' value for non-string object", nullptr, L""},
+      {"gui actions: the id, the dialog mode and the call state must be texts too",
+       L"{\"msg\":\"intercom-gui-actions\",\"msg_id\":1,\"Actions\":[{\"ConnectionId\":1},"
+       L"{\"ConnectionId\":\"a\",\"SelfDialogMode\":1},{\"ConnectionId\":\"b\",\"SelfCallState\":5},"
+       L"{\"ConnectionId\":\"c\",\"SelfDialogMode\":\"TappingDialog\"}]}",
+       nullptr, nullptr,
+       L"{\"msg\":\"intercom-gui-actions\",\"msg_id\":1,\"Actions\":[{\"ConnectionId\":\"c\","
+       L"\"Abonent\":{\"Type\":\"Abonent\",\"Id\":\"\"},\"Partner\":{\"Type\":\"Abonent\",\"Id\":\"\"},"
+       L"\"SelfDialogMode\":\"TappingDialog\"}]}"},
       {"gui actions: a record that cannot be read is left out",
        L"{\"msg\":\"intercom-gui-actions\",\"msg_id\":1,\"Actions\":[{\"ConnectionId\":\"a\"},{\"SelfState\":3},"
        L"{\"ConnectionId\":\"b\"}]}",
